The Export and Import dialogs for the phone book take the file name exactly as it was typed or pasted. A name such as `~/contacts.csv`, a pasted `file:///home/me/My%20book.csv`, or a path in quotes or with blanks around it does not reach the file the user means. A field holding only blanks even enables the action button. Both dialogs should understand these forms, for the action and as Browse's starting point, where the field then shows the plain path. A blank field should count as empty. A name that matches an existing file literally must keep working as it stands.

The file name in these two dialogs has two sources: the user types or pastes it into the edit, or picks it through the browse button. The browse result is a real path. The typed text is not treated at all: the action button's handler calls `TransferDataFromWindow`, which fills `m_fileName`, and then goes straight to `OnAction`. Whatever characters are in the edit are therefore the name that the export or import works with.

That is awkward because people write file names in forms that the file system does not know. A shell user types `~/contacts.csv`, but the tilde is expanded by a shell and not by the calls that open a file, so the name means a folder literally called `~` under the current directory. A path copied from a browser's address line is a `file://` URL with `%20` for blanks. Paths copied from a terminal or a message often carry quotes, or a blank at one end.

The button state has the same root. `UpdateButton` enables the action button with `!m_fileName.empty()`, so a single blank is enough to enable it. An export could then be asked to write a file whose name is one blank, which nobody wants and which is hard to spot in a folder listing afterwards.

I want one function that turns the text of the edit into the path the user means, and I want both dialogs to go through it. `ResolveFileName` does that in a fixed order: it strips the surrounding blanks, then one pair of matching quotes, then handles a `file://` URL or a leading `~`. Anything else comes back as it is, so an ordinary absolute path such as `/home/me/contacts.csv` gives the same string before and after.

The place to call it is the handler of the action button in the base class, between reading the controls and `OnAction`. Doing it in each derived `OnAction` would repeat the call and leave a chance to forget it in one of them. Doing it in `TransferDataFromWindow` looks tempting, but `UpdateButton` calls that on every text event, and `m_fileName` should mirror the edit while the user is still typing. Resolving only at the press keeps that function a plain copy of the controls.

The browse button needs the same step. `BrowseForFile` uses the path as the initial file name, and it first reads the parent's controls into their members again. If I only changed `m_fileName`, that reading would put the typed text back. So the handler reads the controls, resolves the name, and writes it to the edit with `TransferDataToWindow` before it opens the file dialog. The visible effect is that the edit shows the plain path once Browse is pressed, even if the user then cancels. I think that is welcome, since it shows which file the short form stands for.

Take `~/books/contacts.csv` with `/home/me` as the home folder. At present `m_fileName` stays `~/books/contacts.csv` when `OnAction` runs, so the file is looked for below a directory named `~`, and the attempt normally fails. With the new step `m_fileName` is `/home/me/books/contacts.csv`. Only a lone `~` and a leading `~/` are expanded. A form like `~other/contacts.csv` stays as typed, because resolving another account's home is a different matter.

Take `file:///home/me/My%20book.csv` as the second example. Today this whole text is the file name. In the new code the `file://` prefix goes, the remaining `/home/me/My%20book.csv` starts with a slash, and `%20` becomes a blank, which gives `/home/me/My book.csv`. A `localhost` host part is dropped in the same way. A URL that names any other host is returned unchanged, because guessing a local path from it would be wrong.

I decode the percent escapes on the UTF-8 bytes with `std::from_chars`, since the paths in this layer are `std::string` in UTF-8 and `%C3%A9` has to become those two bytes. A `%` without two hexadecimal digits after it stays as it is. `%00` also stays, because a zero byte would cut the path short. If the decoded bytes are not valid UTF-8, `ToWx` gives an empty string and the edit could not show the path. In that case the URL is kept as typed instead of clearing the user's text.

Every one of these forms is also a legal file name on the platform, if an unlikely one. Someone may own a file whose name really ends in a blank or is wrapped in quotes, and the browse dialog can hand over such a name. That is why `ResolveFileName` first asks `wxFileName::FileExists` about the literal text and returns it untouched when such a file is there. What remains is a new export whose typed name has quotes or blanks at its ends: it now goes to the name without them, which is the wanted outcome.

Applying the function twice must do no harm, because Browse followed by the action button resolves the name twice. A path that came from `~/` or from a URL starts with a slash in the normal case, so neither rule matches it again. An escaped percent sign is safe for the same reason: `%2525` is decoded once to `%25`, and the result no longer starts with `file://`.

For the button I use `WithoutBlanks` in `UpdateButton`, not the full resolution. The question there is only whether a name is present, and asking the file system on each keystroke would be wasteful. One blank now gives an empty view and a disabled button, while ` a.csv` still enables it. The pair `""` is not treated as quotes around something, because the quote rule needs more than two characters, so it remains a literal name as it is today.

The derived dialogs need no change, as they work with `m_fileName`. Their messages probably insert that same member, so a failed attempt should now name the full path that was tried, which helps more than the short form. The edit itself keeps the typed text after such a failure, because the action handler does not write back to the controls. The frame opens both dialogs through their two functions without handing in a file name, so nothing changes for it.

Tests should set the edit's text and press the action button, then check `m_fileName` or the file written. The useful cases are `~/x.csv`, a URL with `%20`, a URL with `localhost`, one with a foreign host, a quoted path, and a path with a trailing blank. A further case should create a file whose literal name ends in a blank and confirm that it is the one imported. For the button, a text of blanks must leave it disabled and a real name must enable it. An ordinary absolute path should be pinned as unchanged.

@@ -4,11 +4,19 @@
  * controls and then calls the derived OnAction, which does the work and ends the dialog with IDOK,
  * or returns early and leaves it open. An import is read and checked in full before the book is
  * touched.
+ *
+ * The file name may be typed or pasted in the usual short forms ("~/book.csv", a file URL, a path
+ * in quotes or between blanks): ResolveFileName makes the plain path of it before it is used.
  */
 #include "ui/dlg_phone_book_file.h"
 
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/debug_trace.h"
 #include "common/modem_config.h"
@@ -30,6 +38,65 @@
 
 int Box(wxWindow* parent, CGuiDoc& doc, const std::string& text) {
   return ShowMessageBox(parent, text, doc.Config().Title, MB_OK);
+}
+
+// ---- the file name as the user gives it
+
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes around a text that is not empty.
+std::string_view WithoutQuotes(std::string_view text) {
+  const bool quoted =
+      text.size() > 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Each "%xx" becomes its byte. A "%" without two hexadecimal digits stays, and so does "%00",
+// which would cut the path short.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path of a file URL. A URL of another host stays as it is, and so does one whose bytes are
+// not UTF-8, because the edit could not show its path.
+std::string PathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrl.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(url);
+  const std::string path = DecodeEscapes(rest);
+  return ToWx(path).empty() ? std::string(url) : path;
+}
+
+// The path that the typed text means. The name of an existing file is taken literally, even when
+// it looks like one of the short forms.
+std::string ResolveFileName(const std::string& typed) {
+  if (wxFileName::FileExists(ToWx(typed))) return typed;
+  const std::string_view name = WithoutQuotes(WithoutBlanks(typed));
+  if (name.starts_with(kFileUrl)) return PathOfFileUrl(name);
+  if (name == "~" || name.starts_with("~/")) return FromWx(wxFileName::GetHomeDir()).append(name.substr(1));
+  return std::string(name);
 }
 
 }  // namespace
@@ -53,13 +120,19 @@
   }
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButton(); }, IDC_FILE_NAME);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // BrowseForFile reads the controls again before it uses the path, so the resolved name has to
+    // be in the edit too.
+    TransferDataFromWindow();
+    m_fileName = ResolveFileName(m_fileName);
+    TransferDataToWindow();
     BrowseForFile(this, LoadResString(browseTitleId_), &m_fileName, open_, 0);
     UpdateButton();
   }, IDC_BROWSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The action button has its own id rather than IDOK, so the controls are read here, before
-    // OnAction uses the members.
+    // OnAction uses the members. The edit keeps the name as typed; OnAction gets the path.
     TransferDataFromWindow();
+    m_fileName = ResolveFileName(m_fileName);
     OnAction();
   }, actionId_);
 }
@@ -90,7 +163,8 @@
 
 void PhoneBookFileDialog::UpdateButton() {
   TransferDataFromWindow();
-  if (wxWindow* button = FindWindow(actionId_)) button->Enable(!m_fileName.empty());
+  // Blanks alone are no file name.
+  if (wxWindow* button = FindWindow(actionId_)) button->Enable(!WithoutBlanks(m_fileName).empty());
 }
 
 // ---- Export
